The report of the hub frame benchmark is hard to read without its source open. Its labels say only "with hub" or "scene only", so a reader learns neither how many colliders the look ray can target and how many stand as obstacles, nor that a 50 microsecond goal applies to the hub's share at 1,000 colliders. Make the label text carry the collider counts by layer, and state the goal on the with-hub row that it concerns. Labels should still begin with today's wording, and the benchmark's name, arguments and unit should stay as they are.

BM_HubFrame times one scene twice at each size, once with the hub and once without, and the two arguments are the prop count and a 0 or 1 for the hub. The only explanatory text in its output comes from the SetLabel call, which picks between "with hub" and "scene only". The rule for judging the numbers, namely the with-hub time minus the scene-only time within 50 microseconds at 1,000 colliders, stands only in the comment at the top of the source. Someone reading a saved report therefore has four timings and no sign that two of them should be subtracted, or against what limit.

The label also says nothing about what was timed. The constants kInteract and kObstacles show that the props are split between two layers, and that split matters to a benchmark of a look ray, because one layer holds targets and the other holds things that block them. If somebody changes the mix of props, the timings may move while the row still reads exactly as before. Putting the counts in the label makes such a change show up in the report itself.

I take the counts from the built scene and do not work them out from the prop argument. Repeating the room's arithmetic in the label would create a second copy that could drift from the builder. Context::findAll gives the components of type Collider on active objects, and each collider's object has a layer, so counting is a short count_if. The names come from Physics::layerName, so the label uses whatever names the room has registered. The goal is stated in colliders, which is why I count colliders and not objects: HUD elements and the player cannot slip in unless they carry a collider on one of those two layers.

The other obvious route is ArgNames, which would turn the bare arguments into named ones. That changes the benchmark's full name, and names are what a benchmark filter or a comparison with saved results matches on. The label is free text, so it is the safer place, and keeping the old words at its start means that a person or a script looking for that prefix still finds it. A script that compares the whole label for equality would have to be adapted.

The room probably puts three of every four props on kInteract and the fourth on kObstacles. With arguments 1000 and 1 the label today is "with hub"; it becomes "with hub: 750 colliders on Interact, 250 on Obstacles; goal: at most 50 us over scene only". With arguments 100 and 0 it goes from "scene only" to "scene only: 75 colliders on Interact, 25 on Obstacles". The goal text depends on two conditions, the hub being present and the two counts adding up to 1,000, so neither the 100-prop rows nor the scene-only row at 1,000 claims a target that does not apply to it.

Timing must not be disturbed by any of this. The label is built after loadSceneNow returns and before runTurningFrames starts, so its allocations and the search for colliders happen ahead of the frames. That order also means that the label describes the room as it was built, whatever the frames do to it later. SetLabel itself stays after the frames, where it is now. The goal's two numbers become constants, and the registration uses the collider one for its larger size, so the measured size and the size in the goal cannot separate unnoticed. Its value is 1000, so the registered arguments are the same four pairs.

There is no assertion to write in a benchmark, so the check is to run it and read the four rows. Each should begin with its old wording, the two counts should add up to the first argument, and the goal should appear once, on the row with 1000 and 1. The names should still end in the plain argument values. The top comment should also tell a reader what the label holds, since it already explains the goal.

@@ -1,9 +1,13 @@
 // The interaction hub's frame: the look ray through a room of tagged props, the scan and the target table,
 // with the player turning so that the target changes every few frames.
 // Goal: the hub's share of a frame (with hub minus scene only) within 50 microseconds with 1,000 colliders.
+// Each row's label names the scene it timed and counts the room's colliders by layer; the row that the goal
+// is about states the goal too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bench/TurningFrames.h"
 #include "engine/core/Context.h"
@@ -19,6 +23,9 @@
 
 constexpr int kInteract = 8;
 constexpr int kObstacles = 9;
+/// The goal: at this many colliders, the hub adds at most this much to a frame.
+constexpr int kGoalColliders = 1000;
+constexpr int kGoalMicroseconds = 50;
 
 /// A ring of props around the player at 1.5 to 6 m: items, doors and walls on their layers.
 void buildRoom(engine::Context& ctx, int props, bool withHub, engine::Object*& camera) {
@@ -52,14 +59,40 @@
     hub->objectNameText = engine::Ref<engine::Text>(ctx.create("Name", canvas)->add<engine::Text>());
 }
 
+int collidersOnLayer(const engine::Context& ctx, int layer) {
+    const auto colliders = ctx.findAll<engine::Collider>();
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [layer](const engine::Collider* c) {
+        return c->object().layer() == layer;
+    }));
+}
+
+/// The text beside a row of the report: the scene, its colliders by layer and, where it applies, the goal.
+std::string rowLabel(engine::Context& ctx, bool withHub) {
+    const auto& physics = ctx.system<engine::Physics>();
+    const int targets = collidersOnLayer(ctx, kInteract);
+    const int obstacles = collidersOnLayer(ctx, kObstacles);
+    std::string label = withHub ? "with hub" : "scene only";
+    label += ": " + std::to_string(targets) + " colliders on " + physics.layerName(kInteract);
+    label += ", " + std::to_string(obstacles) + " on " + physics.layerName(kObstacles);
+    if (withHub && targets + obstacles == kGoalColliders)
+        label += "; goal: at most " + std::to_string(kGoalMicroseconds) + " us over scene only";
+    return label;
+}
+
 void BM_HubFrame(benchmark::State& state) {
     const bool withHub = state.range(1) != 0;
     engine::Context ctx;
     engine::Object* camera = nullptr;
     ctx.loadSceneNow([&](engine::Context& c) { buildRoom(c, static_cast<int>(state.range(0)), withHub, camera); });
+    const std::string label = rowLabel(ctx, withHub);  // the room as built, before any frame runs
     bench_support::runTurningFrames(state, ctx, camera);
-    state.SetLabel(withHub ? "with hub" : "scene only");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_HubFrame)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubFrame)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kGoalColliders, 0})
+    ->Args({kGoalColliders, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
